The tests for the sheet form of the "do not show again" alert open it with two buttons at most. Nothing checks that a third button on a sheet reports its own code through both callbacks, or that ticking the box and pressing it leaves the alert unsuppressed. Callers can ask for three buttons, so a regression there would go unnoticed. Please cover the three-button sheet with mouse and Escape answers, and with Space and Escape from the keyboard while the third button has the focus. Also check that a later two-button sheet does not still show the third button.

The sheet function takes a title for a third button, and its header documents 1002 as the code for that button. In the sheet tests, however, the `begin` lambda passes a null `QString()` in that position, and the keyboard test makes its own call with the same null title. A null title means that the button does not exist, so these tests exercise the sheet with "Kill" and "Cancel" only.

This matters because the sheet reports differently from the modal form. The modal function returns a code, while the sheet sends the code to a delegate through two callbacks, did-end and then did-dismiss. A mistake that loses or changes 1002 on the way to the delegate would pass the present sheet checks, because the answers they give on a shown sheet are 1 and -1.

The present loop at the end of the callback test shows the limit clearly. It runs over a `bool escape`, so it can express two answers. With `escape` false it clicks the other button and expects -1 in both calls, and with `escape` true it sends Escape and again expects -1. A third answer with a different code does not fit into a boolean, and the expected code is written directly into the two checks.

I therefore replace the boolean with a small table of answers. Each row holds a name for the trace, the title of the third button, the expected code and a function that gives the answer. I considered a separate test for the third button, but it would repeat the document window, the delegate, the context pointer and the ticking of the box. All of these exist at this point already, and the rows differ only in the title, the answer and the code.

The lambda gets a `third` parameter that defaults to a null string. With this default, the calls that pass only the two callback names still open the two-button sheet. The loop passes the title from its row. The document, the delegate and the context reach the sheet function exactly as before, so the parameter changes only what it is meant to change.

Two rows show the difference by value. The row "other button" passes a null title and clicks the other button, which gives -1 twice, the same result that the present loop expects for `escape` false. The row "third button of three" passes "Later" and clicks the third button, so both calls must carry 1002. Under the present lines, the second situation cannot be set up at all.

I keep the box ticked in every row, because this is what makes the check on suppression meaningful. The header says that an alert is suppressed once the user ticks the box and confirms with the default button. Answers of -1 and 1002 are not that confirmation, so `OrbIsAlertVisible(key)` must still be true afterwards. If the third button did store the suppression by mistake, this check would fail in its row, and the next row would not find a visible sheet either.

The order of the rows is deliberate. The sheet comes from `sharedSheet()`, so one controller serves all the rows, and a button that one alert shows could remain on the next. The last row goes back to a null title after three rows with "Later", and the loop compares `isButtonVisible` with whether a title was given. Where there is a title, it also checks the text " Later ", with the one space on each side that the header describes for button titles.

While I rewrite this loop, I also let it check what each callback receives. The present lines compare only the two codes there. The new lines check that the first call is "end" with the panel, that the second is "dismiss" with the document window, and that both carry the context pointer. The header promises this order and these windows for a sheet that is shown, whichever button answers it, so a special path for the third button could not hide behind a correct code.

The keyboard test needs the same option. `Focus` has no value for the third button, and a `Case` cannot ask for one. I add `OnThird` and a `third` flag at the end of the struct with a default of false. The existing rows then keep their meaning without any change, and only the new rows spell out the flag. The expression that picks the target widget gets one more branch, which selects `thirdBut()`.

For these new rows I choose Space and Escape. Space presses the control that has the focus, so it must give 1002 on the third button, -1 on "Cancel" and 1 on the default button. On the box it only ticks it, and the sheet stays open. Escape answers -1 whatever has the focus, including on the third button and with nothing focused. These expectations follow from the rule that the comment above the table already states for two buttons.

Return and Enter are a different matter. Their effect on the third button depends on how the dialog treats that button as a possible default, which probably comes from its button properties and still has to be checked. I do not want the table to claim a result that I only assume, so I leave these two keys out of the new rows. The comment above the table says that Return and Enter confirm from everywhere except "Cancel", and with a third button among the focus targets this would claim too much. I limit that sentence to the two-button sheet.

I put the new keyboard rows at the end of the table. The two-button rows then run in the order they have today, with nothing from a three-button sheet before them within this test. The loop also compares `isButtonVisible` with the `third` flag as soon as the panel is visible. If the button is missing, the failure then names the button, instead of appearing only as a wait for the focus that runs out.

The result pins down three things for the sheet: 1002 reaches both callbacks, it stores no suppression, and the third button is there exactly when its title is. I use "Later" as the title in both tests, so their setup is easy to compare. No production code has to change for this, because the function, its parameter and the code 1002 already exist. I keep the numbers as literals, as the checks around them do, so a changed constant in the header would also make these tests fail.

@@ -357,10 +357,11 @@
     SheetDelegate delegate;
     // Only the address matters: it must come back unchanged in both callbacks.
     int context = 0;
-    auto begin = [&](const char *end, const char *dismiss) {
+    // Without a title for the third button the sheet has only "Kill" and "Cancel".
+    auto begin = [&](const char *end, const char *dismiss, const QString &third = QString()) {
         OrbBeginAlertSheetWithDontShowAgain(key, QStringLiteral("Kill?"), QStringLiteral("Kill"),
-                                            QStringLiteral("Cancel"), QString(), &document,
-                                            &delegate, end, dismiss, &context,
+                                            QStringLiteral("Cancel"), third, &document, &delegate,
+                                            end, dismiss, &context,
                                             QStringLiteral("You will lose everything."));
     };
     auto *sheet = OrbAlertPanelDontShowAgainController::sharedSheet();
@@ -412,25 +413,52 @@
     begin(nullptr, "noSuchMethod");
     EXPECT_TRUE(delegate.calls.isEmpty());
 
-    // Shown again: the other button answers -1 and stores nothing; Escape
-    // on the sheet means the same, with both callbacks.
+    // Shown again: the other button answers -1 and the third one 1002, and neither stores
+    // anything; Escape on the sheet means the same as the other button. Each answer reaches both
+    // callbacks.
     OrbSetAlertVisible(key, true);
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "escape" : "other button");
+    const auto pressOther = [&] { QTest::mouseClick(sheet->otherBut(), Qt::LeftButton); };
+    const auto pressThird = [&] { QTest::mouseClick(sheet->thirdBut(), Qt::LeftButton); };
+    const auto pressEscape = [&] { QTest::keyClick(sheet->alertPanel(), Qt::Key_Escape); };
+    const QString later = QStringLiteral("Later");
+    struct Answer {
+        const char *name;
+        QString third; // title of the third button, null for a sheet without one
+        int code;
+        std::function<void()> give;
+    };
+    // The last row has two buttons again, after rows with three on the same shared sheet.
+    const Answer answers[] = {
+        {"other button", QString(), -1, pressOther},
+        {"other button of three", later, -1, pressOther},
+        {"third button of three", later, 1002, pressThird},
+        {"escape with three buttons", later, -1, pressEscape},
+        {"escape", QString(), -1, pressEscape},
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
         delegate.calls.clear();
-        begin("didEndKill", "didDismissKill");
+        begin("didEndKill", "didDismissKill", answer.third);
         ASSERT_TRUE(sheet->alertPanel()->isVisible());
-        // The box is ticked on purpose, to show that an answer of -1 does not store the
+        // The third button is there exactly when this alert names it.
+        EXPECT_EQ(sheet->isButtonVisible(sheet->thirdBut()), !answer.third.isNull());
+        if (!answer.third.isNull()) {
+            EXPECT_EQ(sheet->thirdBut()->text(), QStringLiteral(" Later "));
+        }
+        // The box is ticked on purpose, to show that an answer of -1 or 1002 does not store the
         // suppression even then.
         QTest::mouseClick(sheet->dontShowAgainButton(), Qt::LeftButton, {},
                           QPoint(5, sheet->dontShowAgainButton()->height() / 2));
-        if (escape)
-            QTest::keyClick(sheet->alertPanel(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet->otherBut(), Qt::LeftButton);
+        answer.give();
         ASSERT_EQ(delegate.calls.size(), 2);
-        EXPECT_EQ(delegate.calls[0].code, -1);
-        EXPECT_EQ(delegate.calls[1].code, -1);
+        EXPECT_EQ(delegate.calls[0].name, QStringLiteral("end"));
+        EXPECT_EQ(delegate.calls[0].window, sheet->alertPanel());
+        EXPECT_EQ(delegate.calls[1].name, QStringLiteral("dismiss"));
+        EXPECT_EQ(delegate.calls[1].window, &document);
+        for (const auto &call : delegate.calls) {
+            EXPECT_EQ(call.code, answer.code);
+            EXPECT_EQ(call.context, &context);
+        }
         EXPECT_TRUE(OrbIsAlertVisible(key));
         EXPECT_FALSE(sheet->alertPanel()->isVisible());
     }
@@ -440,7 +468,7 @@
 // the focused control says, never confirm from under a focused "Cancel".
 TEST_F(AlertPanelTest, KeysOnTheShownSheetFollowTheFocusedControl)
 {
-    enum Focus { OnDefault, OnCancel, OnCheckBox, OnNothing };
+    enum Focus { OnDefault, OnCancel, OnThird, OnCheckBox, OnNothing };
     // Zero is free for this use because no button answers with it.
     constexpr int stillOpen = 0;
     struct Case {
@@ -450,10 +478,12 @@
         Qt::Key key;
         int code;    // both callbacks' code, or stillOpen
         bool ticked; // the box after the key
-    };
-    // Return and Enter confirm from everywhere except "Cancel", where they cancel. Escape answers
-    // -1 whatever has the focus. Space presses the focused control: on the box it only ticks it,
-    // and with nothing focused it does nothing, so in these two cases the sheet stays open.
+        bool third = false; // whether the sheet has a third button
+    };
+    // On the two-button sheet, Return and Enter confirm from everywhere except "Cancel", where
+    // they cancel. Escape answers -1 whatever has the focus. Space presses the focused control: on
+    // the box it only ticks it, and with nothing focused it does nothing, so in these two cases
+    // the sheet stays open.
     const Case cases[] = {
         {"default Return", OnDefault, Qt::Key_Return, 1, false},
         {"default Enter", OnDefault, Qt::Key_Enter, 1, false},
@@ -471,6 +501,13 @@
         {"nothing Enter", OnNothing, Qt::Key_Enter, 1, false},
         {"nothing Escape", OnNothing, Qt::Key_Escape, -1, false},
         {"nothing Space", OnNothing, Qt::Key_Space, stillOpen, false},
+        // A third button answers Space with its own code and changes nothing for the others.
+        {"third of three Space", OnThird, Qt::Key_Space, 1002, false, true},
+        {"third of three Escape", OnThird, Qt::Key_Escape, -1, false, true},
+        {"default of three Space", OnDefault, Qt::Key_Space, 1, false, true},
+        {"cancel of three Space", OnCancel, Qt::Key_Space, -1, false, true},
+        {"box with three Space", OnCheckBox, Qt::Key_Space, stillOpen, true, true},
+        {"nothing with three Escape", OnNothing, Qt::Key_Escape, -1, false, true},
     };
     QWidget document;
     document.resize(500, 400);
@@ -482,11 +519,13 @@
         OrbRemoveAllDontShowAgainPreferences();
         delegate.calls.clear();
         OrbBeginAlertSheetWithDontShowAgain(key, QStringLiteral("Kill?"), QStringLiteral("Kill"),
-                                            QStringLiteral("Cancel"), QString(), &document,
-                                            &delegate, "didEndKill", "didDismissKill", nullptr,
-                                            QStringLiteral("You will lose everything."));
+                                            QStringLiteral("Cancel"),
+                                            c.third ? QStringLiteral("Later") : QString(),
+                                            &document, &delegate, "didEndKill", "didDismissKill",
+                                            nullptr, QStringLiteral("You will lose everything."));
         QDialog *panel = sheet->alertPanel();
         ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(sheet->isButtonVisible(sheet->thirdBut()), c.third);
         panel->activateWindow();
         // A widget reports hasFocus() only while its window is active, so the waits below would
         // run out without this.
@@ -494,6 +533,7 @@
         // The cast gives the branches a common type, since a conditional expression needs one.
         QWidget *target = c.focus == OnDefault  ? sheet->defaultBut()
                           : c.focus == OnCancel ? sheet->otherBut()
+                          : c.focus == OnThird  ? sheet->thirdBut()
                           : c.focus == OnCheckBox
                               ? static_cast<QWidget *>(sheet->dontShowAgainButton())
                               : nullptr;
